To draw a play, playrender needs a category and the question's 1-based position in it, but the tool offers no way to find that position. Someone who knows only the question's wording has to open the bank file and count entries by hand. Please add a `--list` option, with an optional category after it, that prints the category, position and text of the questions the tool can draw and then exits without rendering. It should respect `--bank`, report an unknown category as an error, and appear in the usage text.

The tool identifies a question by CATEGORY and POSITION, where POSITION is the 1-based place in that category. Nothing in it helps a user find that number. The bank does carry an authored question number, but it is only a label and need not match the position, so the number seen in the quiz is not a safe guide. What remains is counting array entries in a JSON file, which is slow and easy to get wrong by one.

Today the argument loop recognises only the three options that take a value and pushes everything else into `rest`. Running `playrender --list` therefore gives `rest` a size of 1, and the check `rest.size() < 2` prints the usage text. Running `playrender --list FirstBase` gives a size of 2, so `--list` is taken as the category name, `valueOf` does not know it, and the run most likely ends in the tool's complaint about a missing question. Neither form has a useful meaning now, so claiming the word as an option takes nothing away from a working command.

I want the listing to come right after the bank is read and before the category lookup. At that point `--bank` has already been honoured and a bank that cannot be read has already been reported, so the listing gets both for free. It also comes before any scene is generated and before the output folder is needed, so it writes no files. An alternative is to print the positions whenever the usage text appears, but that would load the bank after every mistyped command and bury the usage lines under a long list.

Each printed line starts with the category name and the position, in the order the command takes them. If the third question of FirstBase reads "Who covers?", the line is `FirstBase 3  Who covers?`, and `FirstBase 3` can be copied straight into the next command. The names come from the same `enumTable` that the command line is parsed with, through `nameOf` instead of `valueOf`, so the two spellings cannot drift apart. The loop index is zero-based, hence `i + 1` in the output.

One subtle case is a bank with two entries of the same category type. `FindCategory` returns the first entry of a type, and rendering goes through it, so questions in a later entry cannot be reached by any position. Listing them would print the same category and position twice, with the second line pointing at the wrong question. `listQuestions` therefore skips an entry when `FindCategory` gives back a different one.

The argument check has to depend on the mode. A render still needs at least two positional arguments, while a listing accepts none or one; `--list FirstBase 3` is a contradiction and gets the usage text instead of a silently ignored number. The `step <= 0` check applies in both modes, which is harmless because the default is 0.5. The order of options does not matter, so `FirstBase --list` works the same as `--list FirstBase`.

A category name that matches no entry prints `playrender: no category` with the name on stderr and returns 1, the same exit status as an unreadable bank. That covers a misspelling as well as a valid category for which the bank holds no entry. Without a name the listing always succeeds, even for a bank with no categories, because an empty list is then the truthful answer. A category that exists but holds no questions likewise prints nothing and returns 0. The header comment and the usage text both need the second form of the command, since those are where people look for it.

A test should run the tool on a small bank with two categories and pin down that `--list` prints both, that `--list SecondBase` prints only the second with positions starting at 1, and that `--list Nowhere` returns 1. A bank that repeats a category type should list only the first entry's questions. It is also worth checking that `--list FirstBase 3` returns 2, and that a render with a category and a position behaves as before.

@@ -8,6 +8,12 @@
 // then each answer scene given (all of them when none is given) from the end of the
 // introduction: intro_00.png ..., answer2_00.png ... Every scene is built from its play, even
 // when the bank names a template for it.
+//
+//   playrender [--bank FILE] --list [CATEGORY]
+//
+// draws nothing: it prints the CATEGORY, POSITION and text of the questions that can be drawn,
+// those of one category or, when none is given, of the whole bank.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +42,29 @@
 
 int usage() {
     std::fprintf(stderr, "usage: playrender [--bank FILE] [--out DIR] [--step SECONDS] CATEGORY "
-                         "POSITION [ANSWER...]\n");
+                         "POSITION [ANSWER...]\n"
+                         "       playrender [--bank FILE] --list [CATEGORY]\n");
     return 2;
+}
+
+/// Prints category, position and text of the questions in the category called name, or in every
+/// category when name is empty. False when a name is given that no category of the bank has.
+bool listQuestions(const QuestionsData& bank, const std::string& name) {
+    const auto& table = engine::enumTable<Games::Pennantia::QuizCategoryType>();
+    bool found = name.empty();
+    for (const auto& entry : bank.categoriesQuestionData) {
+        // Positions count in the first entry of a type; a later one cannot be drawn from.
+        if (bank.FindCategory(entry.categoryType) != &entry)
+            continue;
+        const std::string category(table.nameOf(static_cast<std::int64_t>(entry.categoryType)));
+        if (!name.empty() && category != name)
+            continue;
+        found = true;
+        for (std::size_t i = 0; i < entry.questions.size(); ++i)
+            std::printf("%s %zu  %s\n", category.c_str(), i + 1,
+                        entry.questions[i].questionText.c_str());
+    }
+    return found;
 }
 
 struct Shooter {
@@ -73,6 +100,7 @@
     std::string bankPath = std::string(PENNANTIA_CONTENT_DIR) + "/data/questions.json";
     std::string out = ".";
     float step = 0.5f;
+    bool list = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,11 +112,14 @@
                 out = v;
             else
                 step = std::strtof(v.c_str(), nullptr);
+        } else if (a == "--list") {
+            list = true;
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() < 2 || step <= 0)
+    // A listing takes at most a category; a drawing needs a category and a position.
+    if ((list ? rest.size() > 1 : rest.size() < 2) || step <= 0)
         return usage();
 
     engine::Application::setDataPath(PENNANTIA_CONTENT_DIR);
@@ -98,6 +129,13 @@
         engine::readJsonFile(bankPath, bank);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "playrender: %s\n", e.what());
+        return 1;
+    }
+    if (list) {
+        const std::string name = rest.empty() ? "" : rest[0];
+        if (listQuestions(bank, name))
+            return 0;
+        std::fprintf(stderr, "playrender: no category %s\n", name.c_str());
         return 1;
     }
     const Games::Pennantia::QuizCategoryType* type = nullptr;
